The selection tracker tests spell out the same opening drag from (150,150) to (250,250) in five places, although `kArea` already holds that rectangle. They also compare the committed area by hand, and not equally: some cases check the screen rectangle, the client rectangle and the valid flag, while others leave one of them out. Please state the starting area once and judge a committed area the same way in the drag, double-click and window-move tests. A failed check should still point at the line of the test that made it. No existing check may be lost, and the tracker stays as it is.

The drag, double-click, cursor and timer tests need a tracker that already holds an area, and they get it by writing `t.Drag({150, 150}, {{250, 250}})` by hand. That call stands in five places, twice of them in the double-click test. The numbers are the corners of `kArea`, which is defined just above the `Tracker` helper, but nothing ties the calls to the constant. If somebody changes `kArea`, the expectations move and the drags do not.

The second repetition is the check of a committed area. The tracker keeps that area in three members: `m_rcSelScreen`, its client copy `m_rcSelection`, and `m_bSelValid`. The drag table compares all three and computes the client rectangle from the screen one. The double-click test compares them with a literal client rectangle after the double click, but only the screen rectangle after the click that follows. Its series case skips the client rectangle. The window-move test checks only the flag after its first drag.

These gaps follow from writing the comparison out each time. The three members describe one fact, so a test that asks whether the area is a given rectangle should ask about all of them. I therefore want one question that takes the expected screen rectangle and derives the other two values. An empty rectangle means no area, so the flag must be false and the client rectangle must be `Rect{}`, which is exactly the rule the drag table applies today.

I make the question a function, `HasArea`, that returns `testing::AssertionResult`, and not a `void` helper full of `EXPECT_EQ`. With a `void` helper, gtest would report the line inside the helper, and the double-click test asks about `kGeo.video` twice in one loop pass, so the two failures would look alike. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. The same function also works inside `ASSERT_TRUE`, so the two preconditions that stop a case early today remain fatal. The cost is that I compose the failure text myself. It prints both rectangles found, the flag, and both rectangles expected, and `testing::PrintToString` should use the file's `PrintTo` for `Rect`.

For the starting area I add a `DragArea` member to `Tracker` that drags from the top-left to the bottom-right corner of `kArea`. A subclass whose constructor performs the drag would save one more line per test, but it does not suit the timer test. That test first calls `OnTimer` on a tracker without an area and then drags on the same object. If the refused tick wrongly moved the dashes, the later checks on the phase could notice it only because the object is the same. A member function keeps that sequence intact.

The client origin needs some care. Nearly all cases use `kGeo`, whose origin is (10,5), so that is the default. The window-move test releases against a second geometry with origin (40,-7), so `HasArea` takes the origin as an optional argument. After the bare `OnWindowMoved` call I keep the plain comparison of `m_rcSelScreen`, because no release has happened yet and the header says that `m_rcSelection` is set at releases.

Take the table case in which a click inside keeps the area. The expected screen rectangle is (150,150)-(250,250). The present lines subtract (10,5) and expect (140,145)-(240,245) with the flag true, and `HasArea(t, kArea)` derives the same values. For a click outside, the expected area is empty, and both forms require an empty client rectangle and a false flag. For the whole picture, (20,20)-(500,400) becomes (10,15)-(490,395), which is the literal that the double-click test holds now.

In the window-move test the drag commits (100,100)-(220,200), whose client form is (90,95)-(210,195). Today the test stores whatever client rectangle it finds and compares with it at the end. In the new form, the first check fixes that value against origin (10,5), and the last check expects (130,88)-(250,188) on screen, which against (40,-7) gives (90,95)-(210,195) again. The requirement that the client area is unchanged therefore still holds, and now by known numbers on both sides.

Some checks become stricter. The table's precondition and the series double click now include the client rectangle, and the click after a whole-picture double click also includes the flag. The first window-move check now covers both rectangles. I expect all of these to pass, because a release sets the client copy and the table already proves the same relation for clicks that keep an area. That still has to be confirmed by running the suite.

What does not belong to the committed area stays where it is. `m_bWholeArea` keeps its own two expectations in the double-click test, and the `m_rcClip` and `BandVisible` checks remain in the drag table, since they concern the state of the pointer and the band. No header changes, and the tests keep their names.

@@ -30,7 +30,26 @@
 const SelectionInputs kSeries{true, true, true};
 const Rect kArea{150, 150, 250, 250};
 
+// Whether exactly this screen area is committed. The client rectangle must be the screen one less
+// the client origin. An empty area stands for none: then the client rectangle is empty too and
+// the area is not valid. Used inside EXPECT_TRUE, so a failure names the line of the test.
+testing::AssertionResult HasArea(const SelectionTracker& t, const Rect& screen,
+                                 Point origin = kGeo.client_origin) {
+    const bool valid = !screen.IsEmpty();
+    const Rect client = valid ? screen.Offset(-origin.x, -origin.y) : Rect{};
+    if (t.m_rcSelScreen == screen && t.m_rcSelection == client && t.m_bSelValid == valid)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "screen " << testing::PrintToString(t.m_rcSelScreen) << ", client "
+           << testing::PrintToString(t.m_rcSelection) << ", valid " << t.m_bSelValid
+           << "; expected screen " << testing::PrintToString(screen) << ", client "
+           << testing::PrintToString(client) << ", valid " << valid;
+}
+
 struct Tracker : SelectionTracker {
+    // Commits kArea, the area most cases start from, by a drag from its top-left corner to its
+    // bottom-right one.
+    void DragArea() { Drag({kArea.left, kArea.top}, {{kArea.right, kArea.bottom}}); }
     // Keeps the same geometry for press, moves and release; an empty path makes a plain click.
     void Drag(Point from, std::vector<Point> path, const SelectionInputs& in = kCamera) {
         OnButtonDown(from, kGeo, in);
@@ -106,14 +125,10 @@
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tracker t;
-        t.Drag({150, 150}, {{250, 250}});
-        ASSERT_EQ(t.m_rcSelScreen, kArea);
+        t.DragArea();
+        ASSERT_TRUE(HasArea(t, kArea));
         t.Drag(c.from, c.path, c.in);
-        EXPECT_EQ(t.m_rcSelScreen, c.area);
-        EXPECT_EQ(t.m_bSelValid, !c.area.IsEmpty());
-        // The client rectangle is the screen one less the client origin (10,5), and it is empty
-        // when no area is committed.
-        EXPECT_EQ(t.m_rcSelection, c.area.IsEmpty() ? Rect{} : c.area.Offset(-10, -5));
+        EXPECT_TRUE(HasArea(t, c.area));
         EXPECT_EQ(t.m_rcClip, std::nullopt);
         EXPECT_FALSE(t.BandVisible());
     }
@@ -125,27 +140,25 @@
 TEST(Selection, DoubleClickTakesTheWholePictureUnlessASeriesRuns) {
     for (Point p : {Point{300, 300}, Point{200, 200}, Point{250, 200}}) {
         Tracker t;
-        t.Drag({150, 150}, {{250, 250}});
+        t.DragArea();
         t.DoubleClick(p);
-        EXPECT_EQ(t.m_rcSelScreen, kGeo.video);
-        EXPECT_EQ(t.m_rcSelection, (Rect{10, 15, 490, 395}));
-        EXPECT_TRUE(t.m_bSelValid && t.m_bWholeArea);
+        EXPECT_TRUE(HasArea(t, kGeo.video));
+        EXPECT_TRUE(t.m_bWholeArea);
         t.Drag({200, 200}, {});  // a press ends the whole-picture state; a click inside keeps the area
-        EXPECT_EQ(t.m_rcSelScreen, kGeo.video);
+        EXPECT_TRUE(HasArea(t, kGeo.video));
         EXPECT_FALSE(t.m_bWholeArea);
     }
     Tracker t;
-    t.Drag({150, 150}, {{250, 250}});
+    t.DragArea();
     t.DoubleClick({300, 300}, kSeries);
-    EXPECT_EQ(t.m_rcSelScreen, kArea);
-    EXPECT_TRUE(t.m_bSelValid);
+    EXPECT_TRUE(HasArea(t, kArea));
 }
 
 // During a drag the cursor keeps the pressed zone's shape, SizeWE for the right edge, even over
 // the outside at (300,300). After the release it stays until the next move picks a zone again.
 TEST(Selection, CursorFollowsTheZonesAndIsRestoredAfterADrag) {
     Tracker t;
-    t.Drag({150, 150}, {{250, 250}});
+    t.DragArea();
     t.OnMouseMove({200, 200}, kGeo, kCamera);
     EXPECT_EQ(t.Cursor(), CursorShape::SizeAll);
     t.OnMouseMove({300, 300}, kGeo, kCamera);
@@ -189,7 +202,7 @@
 TEST(MarchingBorder, TimerShiftsTheDashesOnePixelPerTickWhileAnAreaIsShown) {
     Tracker t;
     EXPECT_FALSE(t.OnTimer(kCamera));  // no area yet
-    t.Drag({150, 150}, {{250, 250}});
+    t.DragArea();
     EXPECT_FALSE(t.OnTimer({false, false, false}));
     const Rect r = t.m_rcSelection;
     std::vector<BorderPixel> before = MarchingBorder(r, t.m_nAntPhase, t.m_bAntColour);
@@ -221,17 +234,16 @@
 TEST(WindowMove, AreaStaysOnThePictureWhenTheWindowMoves) {
     Tracker t;
     t.Drag({100, 100}, {{150, 140}, {220, 200}});
-    ASSERT_TRUE(t.m_bSelValid);
-    const Rect client = t.m_rcSelection;
+    const Rect area{100, 100, 220, 200};
+    ASSERT_TRUE(HasArea(t, area));
     // The window manager moved the window by (30, -12): the view and its video moved with it.
     t.OnWindowMoved(30, -12);
-    EXPECT_EQ(t.m_rcSelScreen, (Rect{100 + 30, 100 - 12, 220 + 30, 200 - 12}));
+    EXPECT_EQ(t.m_rcSelScreen, area.Offset(30, -12));
     const ViewGeometry moved{kGeo.video.Offset(30, -12), kGeo.window.Offset(30, -12), {40, -7}};
     // A click inside the area keeps it, and it still names the same part of the picture.
     t.OnButtonDown({180, 140}, moved, kCamera);
     t.OnButtonUp(moved);
-    EXPECT_TRUE(t.m_bSelValid);
-    EXPECT_EQ(t.m_rcSelection, client);
+    EXPECT_TRUE(HasArea(t, area.Offset(30, -12), moved.client_origin));
 }
 
 }  // namespace
